When a grid is exported to Stata, a column's kind depends on the order of its rows, and cells can be lost without notice. If a column holds both numbers and dates, the cells of one sort end up missing. If plain dates follow date-times, the column becomes a plain date column. With a short date format that contains blanks, dates are not stored, and date-times are taken for text.

The kind should follow from all cells of a column, whatever their order. Numbers mixed with dates should be exported like any other text column, and dates mixed with date-times as date-times. Date formats with blanks should work for both.

The first pass keeps one running `kind` per column and lets each cell overwrite it. That works while the kinds form a ladder, as they do for byte, small integer, long integer and double. Dates are not on that ladder, yet the `dateOf` and `dateTimeOf` branches assign `vtDate` and `vtDateTime` without looking at what the column held before. The result is therefore the kind that the last influential cell asked for, not one that suits all of the cells.

Take a column with "5", "7" and "03/15/2020" under the format MM/dd/yyyy. The two numbers leave the kind at `vtbyte`, and the date then sets it to `vtDate`. In the second pass the date case calls `dateTimeOf`, which finds no date in "5" or "7", so `SaveAsDate` is not called for them and both cells are lost. Nothing tells the user.

The reverse order is no better. With "03/15/2020" followed by "5000", the kind starts as `vtDate`, and then the test against 100 sets it to `vtSmallInt`. The date text is not a number, so an integer variable presumably leaves that cell missing. If the second cell is "5" instead, no range test fires, the kind stays `vtDate`, and the number is lost.

Dates beside date-times have a milder form of the same fault. "03/15/2020 12:00" followed by "03/16/2020" goes from `vtDateTime` back to `vtDate`. The first cell is still passed on as 43905.5, but the variable is a plain date, so the time of day probably does not survive. Swapping the two rows gives a date-time column, which shows that only the order decides.

There is a second way for a date to be lost, and it sits in `dateTimeOf` itself. That function splits the text at the first blank before it has tried the whole text as a date. With a short date format such as "d. M. yyyy", the text "15. 3. 2020" is accepted by `dateOf` in the scan, so the column becomes `vtDate`. The second pass then calls `dateTimeOf`, which tries only "15." as the date and gives up, and the cell stays missing. The same split makes "15. 3. 2020 12:00" look like ordinary text.

The simplest repair for the kinds would be extra conditions in the existing chain, for example moving to `vtDate` only when the kind is not numeric yet. That fails on the starting value: `vtbyte` stands both for a column that has seen no cell and for one that has seen small numbers. I would need another flag just to tell those two apart, and every branch would have to know about every other kind. I prefer to separate the two questions: the scan records which sorts of cells occur, and one function derives the kind afterwards.

So `Column` gains flags for numbers, fractions, dates, date-times and other texts, along with the lowest and highest whole number. Apart from the display format, `noteCell` only ever sets a flag or widens the range, so the order of the cells cannot influence the kind. `kindOf` then reads the answer from these facts. The limits for the integer kinds stay at -32767 and 32740 for the step to long and at -127 and 100 for the step to small integer. A purely numeric column therefore gets the same kind as today, and a column without any cell still comes out as `vtbyte`.

For numbers beside dates I choose a string. Turning dates into day numbers would keep a value, but 43905 next to a 5 means nothing to the reader of the file, and the original text could not be recovered. A string column keeps both texts as they stand in the grid. Such a column then enters the existing `vtString` branch, so if its texts are few and often repeated it becomes whole numbers with value labels, like any other text column. The longest text is already measured for every non-empty cell before the kind is considered, so the width is available for mixed columns too.

For dates beside date-times I choose the date-time, because a plain date has an exact equivalent there, namely midnight. The second pass needs no new code for this, since `dateTimeOf` returns the whole day number for a plain date. The column with "03/15/2020 12:00" and "03/16/2020" now gives `vtDateTime` in either order, with 43905.5 and 43906 passed to `SaveAsDate`.

In `dateTimeOf` I try the whole text as a date first and split at the last blank only if that fails. None of the three time forms contains a blank, so the last blank is the right border whatever the date format looks like. Today several blanks between date and time are tolerated because the time part is trimmed; with the split at the last blank, those extra blanks land on the date part, so that part needs trimming as well. "15. 3. 2020" then gives 43905, and "15. 3. 2020 12:00" gives 43905.5.

One order-dependent detail stays on purpose. The display format of a double column comes from the first fractional cell, so "3.25" gives "%10.2g" and later cells leave it alone. This concerns only the display and loses no value, so I keep it by setting the format only while `fractions` is still false. A number that is not equal to its truncation counts as fractional, exactly as in the present comparison.

The scan today stops parsing a column once it is a string, which matters for long grids because a failed cell goes through a number parse and two date parses. I keep that shortcut and widen it: `needsString` is true as soon as a plain text appears or numbers meet dates, and `noteCell` then returns at once. Nothing can undo that state, because flags are never cleared. The price of the whole-text attempt in `dateTimeOf` is one more date parse for a date-time cell, which I accept.

The signature and the handling of versions stay out of this. The save command passes version 8, 13 or 14 with a limit of 150, and it gets different output only for mixed columns and for date formats with blanks. The comments also need care: the one at the top describes the kind as being widened cell by cell, which stops being true, and the one on the date cells should say what happens to a plain date in a date-time column.

Tests should write each mixture in both row orders and expect the same kind. "5", "7" and "03/15/2020" should read back as those three texts: the column has three distinct texts in three cells, too few repetitions to look like a label column, though the exact threshold for that still has to be checked. Dates beside date-times should come back as a date-time variable with midnight for the plain date. A third case should set the short date format to one with blanks and check a plain date and a date-time, restoring the format afterwards. Purely numeric columns around 100 and 32740 are worth a check as well, because their limits move into `kindOf`.

@@ -1,7 +1,8 @@
 /*
- * Writes a table model to a new Stata file in two passes over its cells. The first pass scans each
- * column's trimmed texts, widening the column's kind only as far as its cells demand and tracking
- * the longest text in bytes; string columns with few, often repeated texts turn into whole numbers
+ * Writes a table model to a new Stata file in two passes over its cells. The first pass notes what
+ * each column's trimmed texts hold (numbers, dates, date-times, other text) and the longest text in
+ * bytes, then settles the kind from all of them together, whatever the row order. Numbers beside
+ * dates make a string column; string columns with few, often repeated texts turn into whole numbers
  * with value labels. The second pass settles the variable names, creates the file, adds variables
  * and label lists, stores the header, then appends and posts one case per grid row before
  * finalizing and closing. Dropped columns mean columns[i] is variable i, while gridColumn keeps
@@ -12,6 +13,7 @@
 #include <QAbstractItemModel>
 #include <QDate>
 #include <QTime>
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <optional>
@@ -45,13 +47,15 @@
   return double(QDate(1899, 12, 30).daysTo(d));
 }
 
-// Text without a blank is a plain date. Otherwise the part before the first blank must be a date,
-// and the rest a time in one of three forms that adds a fraction of a day: "12:00" adds 43200000 /
-// 86400000 = 0.5.
+// A text that is a date as a whole is a plain date; the date format itself may hold blanks, as in
+// "d. M. yyyy". Otherwise the part before the last blank must be a date, and the rest a time in one
+// of three forms that adds a fraction of a day: "12:00" adds 43200000 / 86400000 = 0.5.
 std::optional<double> dateTimeOf(const QString& text) {
-  const qsizetype blank = text.indexOf(u' ');
-  if (blank < 0) return dateOf(text);
-  const auto day = dateOf(text.left(blank));
+  if (const auto plain = dateOf(text)) return plain;
+  // No time form holds a blank, so the last one separates date and time.
+  const qsizetype blank = text.lastIndexOf(u' ');
+  if (blank < 0) return std::nullopt;
+  const auto day = dateOf(text.left(blank).trimmed());
   if (!day) return std::nullopt;
   const QString t = text.mid(blank + 1).trimmed();
   QTime time = QTime::fromString(t, QStringLiteral("hh:mm:ss"));
@@ -61,11 +65,18 @@
   return *day + time.msecsSinceStartOfDay() / 86400000.0;
 }
 
-// Summary of one grid column from the first pass; kind starts at vtbyte and only moves when a cell
-// needs it.
+// Summary of one grid column from the first pass. The flags and the number range say what occurs
+// among its cells, in whatever order; kind is read off them once every cell is noted.
 struct Column {
   int gridColumn = 0;
   QString title;
+  bool numbers = false;    // whole or fractional
+  bool fractions = false;  // at least one number is not whole
+  bool dates = false;
+  bool dateTimes = false;
+  bool texts = false;  // at least one cell is none of the above
+  double lowest = 0;   // range of the whole numbers, 0 always included
+  double highest = 0;
   VarType kind = vtbyte;
   int size = 0;
   QString doubleFormat = QStringLiteral("%10.0g");
@@ -73,6 +84,49 @@
   std::map<QString, int> distinct;  // text -> label value once labelled
   bool labelled = false;
 };
+
+// True once only a string variable can hold the cells noted so far: one of them is plain text, or
+// numbers stand beside dates, which share no other kind.
+bool needsString(const Column& col) {
+  return col.texts || (col.numbers && (col.dates || col.dateTimes));
+}
+
+// Adds one trimmed, non-empty text to the summary of its column.
+void noteCell(Column& col, const QString& text) {
+  // No later cell can undo a string column, so the rest of its cells need no parsing.
+  if (needsString(col)) return;
+  if (const auto n = numberOf(text)) {
+    col.numbers = true;
+    if (*n == std::trunc(*n)) {
+      col.lowest = std::min(col.lowest, *n);
+      col.highest = std::max(col.highest, *n);
+    } else if (!col.fractions) {
+      // The first fractional cell sets the format, with the digits after its dot as precision:
+      // "3.25" gives "%10.2g". Later cells leave the format alone.
+      const qsizetype dot = text.indexOf(u'.');
+      col.fractions = true;
+      col.doubleFormat = QStringLiteral("%10.%1g").arg(dot < 0 ? 0 : text.size() - dot - 1);
+    }
+  } else if (dateOf(text)) {
+    col.dates = true;
+  } else if (dateTimeOf(text)) {
+    col.dateTimes = true;
+  } else {
+    col.texts = true;
+  }
+}
+
+// The kind that suits all cells noted. A column without cells is vtbyte.
+VarType kindOf(const Column& col) {
+  if (needsString(col)) return vtString;
+  // A plain date fits a date-time column as midnight; the reverse would drop the times.
+  if (col.dateTimes) return vtDateTime;
+  if (col.dates) return vtDate;
+  if (col.fractions) return vtDouble;
+  if (col.lowest < -32767 || col.highest > 32740) return vtLongInt;
+  if (col.lowest < -127 || col.highest > 100) return vtSmallInt;
+  return vtbyte;
+}
 
 }  // namespace
 
@@ -91,31 +145,9 @@
       // The length is counted in bytes of the target encoding: UTF-8 from version 14, ANSI before.
       col.size = std::max<int>(col.size,
                                int(versionNo >= 14 ? text.toUtf8().size() : toAnsi(text).size()));
-      // Once a column is string no later cell changes its kind, but the longest length keeps
-      // growing.
-      if (col.kind == vtString) continue;
-      if (const auto n = numberOf(text)) {
-        if (col.kind == vtDouble) continue;
-        // A fractional value makes the column double, with the digits after this cell's dot as
-        // precision: "3.25" gives "%10.2g". Because of the check above, later cells of a double
-        // column leave the format as the first fractional cell set it.
-        if (*n != std::trunc(*n)) {
-          const qsizetype dot = text.indexOf(u'.');
-          col.kind = vtDouble;
-          col.doubleFormat = QStringLiteral("%10.%1g").arg(dot < 0 ? 0 : text.size() - dot - 1);
-        } else if (*n < -32767 || *n > 32740) {
-          col.kind = vtLongInt;
-        } else if ((*n < -127 || *n > 100) && col.kind != vtLongInt) {
-          col.kind = vtSmallInt;
-        }
-      } else if (dateOf(text)) {
-        col.kind = vtDate;
-      } else if (dateTimeOf(text)) {
-        col.kind = vtDateTime;
-      } else {
-        col.kind = vtString;
-      }
-    }
+      noteCell(col, text);
+    }
+    col.kind = kindOf(col);
     if (col.kind == vtString) {
       int nonEmpty = 0;
       for (int r = 0; r < rows; ++r) {
@@ -235,7 +267,8 @@
           break;
         case vtDate:
         case vtDateTime:
-          // Date and date-time cells both go through dateTimeOf, which also takes a plain date.
+          // Date and date-time cells both go through dateTimeOf, which also takes a plain date: in
+          // a date-time column that is midnight of the day.
           if (const auto d = dateTimeOf(text)) w.SaveAsDate(v, *d);
           break;
       }
